In the token tests, a request the server refuses reads as an empty string and fails nothing by itself. Some comparisons then pass for the wrong reason: an empty answer differs from the old partial password just as a new one would, and two empty answers count as a password that survived a restart. A refusal of data that a test expects to get should fail that test, and the new partial password, the one kept across the restart and the issued certificate should be shown to be non-empty before they are compared. The test that expects a refusal must still check its result code.

The weak point is the end of AskData. It waits for KSendDataMtSCnf, expects that an answer came, and then returns an empty string when the answer is missing or when field 0 is not 1. Its comment says so openly: a missing answer fails the test, while a refusal does not. The caller gets an empty string in both cases, and after a refusal nothing in the test output says that the server said no.

That would be harmless if each caller looked at the string before using it, but some callers compare it straight away. The check after certification is the clearest case. EXPECT_NE(PartialPassword(*iClient), before) is meant to show that the new key leads to a partial password of its own. If before holds some password P and the server refuses the request after certification with result 2, AskData returns an empty string, the empty string differs from P, and the check passes. A server that stops giving alice a partial password after certifying her key would look correct.

With the new lines the same input ends differently. AskData compares 2 with 1 and records a failure that names the request type, and then it still returns the empty string. The test stores that string in after, and ASSERT_FALSE(after.empty()) stops it before the inequality can say anything misleading. For a granted request with password Q, field 0 is 1, after holds Q, and EXPECT_NE compares Q with P exactly as it does today.

The shared key test has the mirror image of this problem. It stores the partial password in partial, restarts the server, and by its own comment wants to show that the password survives, so it probably compares partial with what a new client gets. If the server refuses both requests, both values are empty and equal, and an equality check is satisfied with no password on either side. Requiring partial to be non-empty right after it is fetched, before the restart, removes that possibility.

The message encryption test compares too. EXPECT_NE(issued, configured) holds for an empty issued whenever configured is not empty, and the comparison with what bob receives would also hold if his request were refused and gave an empty string. Result 1 in field 3 suggests that field 2 holds a certificate, but the lines at that point do not check the bytes. One assertion that issued is not empty gives both comparisons something real to work on.

I could leave AskData alone and only add emptiness checks at the callers. That would close today's gaps, but the next test that calls the helper would inherit the same trap, and a failure would only show an empty string, without the result code that explains it. The helper already fails on a missing answer, and a refusal is just as unexpected to a caller who asked for data, so the helper is the right place to report it. I still want the caller checks, because a granted answer can carry empty data and because an assertion in the test body stops the test at a line that shows which step went wrong.

Returning an optional string from AskData is another possibility. It would force every caller to unwrap a value, and comparing an optional with a string compiles without complaint, so a refusal would still count as different from the old password. Keeping the std::string return type leaves the existing calls as they are and puts the failure where the result code is known.

One test does need a refusal: the client without a proved address. It sends its request by hand, because AskData hides the result code behind the empty string. Once AskData fails on a refusal, the comment above that test is no longer true, and the test has even less use for AskData. So I split the helper. Ask builds and sends the request and returns whatever the server answers, and AskData calls Ask and adds the expectation that the request is granted. The stranger's test can then use Ask and read field 0 itself, which replaces a second copy of the long SendTextDataMtSL call.

For the stranger, the request keeps its meaning: alice's address, the type user/partialPassword, no recipient and no text. The only value that differs is the request number, which now comes from the iNumber counter instead of the fixed 7. The stack describes that number as something the answer carries back, so I do not expect it to influence whether the request is granted. The expectations of result 2 and empty data in field 5 stay as they are.

The order inside AskData matters. A missing answer has to return before field 0 is read, because dereferencing an empty optional is undefined behaviour. The check that field 6 carries iNumber stays after the grant check, so it still applies to granted answers alone. I do not extend it to refusals, since I would first have to confirm that the server fills that field when it refuses. AskData also cannot use an ASSERT macro, because those return without a value and the function returns a string; an EXPECT followed by a plain return does the job.

The failure message includes the request type through ::testing::PrintToString, because a std::u16string cannot be written to a gtest message directly. A test may ask for different types of data, so the type helps tell a refused password from a refused certificate. The comment above the fixture describes what AskData and Send do, so it has to mention Ask and the stricter behaviour as well.

These are tests, so what should be pinned down is the condition under which they pass. A granted request with data passes as it does now. A refused one fails in AskData with the actual result beside the expected 1. A granted but empty new password, kept password or issued certificate fails at its own assertion. I expect the present server to meet all of this, since the tests already assume that these requests succeed, but the suite should be run once to confirm that no refusal has been passing silently.

@@ -66,8 +66,9 @@
     return bytes;
 }
 
-// Gives each test a server of its own and alice logged in to it. AskData sends a request and waits
-// for its answer, while Send only sends, and the test then waits for whatever should follow.
+// Gives each test a server of its own and alice logged in to it. Ask sends a request and waits for
+// its answer, and AskData also expects the server to grant it. Send only sends, and the test then
+// waits for whatever should follow.
 class ServerTokenTest : public ::testing::Test
 {
 protected:
@@ -87,11 +88,12 @@
             EVP_PKEY_free(iKey);
     }
 
-    // The data the server answers a request of aType with (naming
-    // aRecipient, when given, or aText), empty when it refuses.
-    std::string AskData(TSipClient& aClient, const std::u16string& aOwn,
-                        const std::u16string& aType, const std::u16string& aRecipient = {},
-                        const std::u16string& aText = {})
+    // The server's answer to a request of aType (naming aRecipient, when
+    // given, or aText), granted or refused; nothing when none comes.
+    std::optional<TReceived> Ask(TSipClient& aClient, const std::u16string& aOwn,
+                                 const std::u16string& aType,
+                                 const std::u16string& aRecipient = {},
+                                 const std::u16string& aText = {})
     {
         RSipTextList recipients;
         if (!aRecipient.empty()) {
@@ -106,11 +108,24 @@
                                        Des(aType), 1, Des(aText), 0, TPtrC16(), TPtrC8(), 1,
                                        ++iNumber);
         recipients.ResetAndDestroy();
-        const auto answer = aClient.Wait(KSendDataMtSCnf);
+        return aClient.Wait(KSendDataMtSCnf);
+    }
+    // The data in the answer to a request that the server must grant. A
+    // refusal fails the test, as a missing answer does, and gives an empty
+    // string.
+    std::string AskData(TSipClient& aClient, const std::u16string& aOwn,
+                        const std::u16string& aType, const std::u16string& aRecipient = {},
+                        const std::u16string& aText = {})
+    {
+        const auto answer = Ask(aClient, aOwn, aType, aRecipient, aText);
         EXPECT_TRUE(answer);
-        // Field 0 is 1 when the server grants the request. A refusal returns an empty string
-        // without failing the test, while a missing answer fails it.
-        if (!answer || Number(*answer, 0) != 1)
+        if (!answer)
+            return {};
+        // Field 0 is 1 when the server grants the request. The failure is recorded here because an
+        // empty string alone could satisfy the comparison a test makes with it.
+        const TInt64 result = Number(*answer, 0);
+        EXPECT_EQ(result, 1) << "refused: " << ::testing::PrintToString(aType);
+        if (result != 1)
             return {};
         // The answer must carry the number of this request, or it belongs to another one.
         EXPECT_EQ(Number(*answer, 6), TInt64(iNumber));
@@ -186,8 +201,11 @@
     EXPECT_EQ(::pclose(verify), 0) << line;
     EXPECT_TRUE(read && std::string(line).find(": OK") != std::string::npos) << line;
 
-    // The new key makes a new token, under a partial password of its own.
-    EXPECT_NE(PartialPassword(*iClient), before);
+    // The new key makes a new token, under a partial password of its own. An empty one would
+    // differ from the old one too, so it is ruled out first.
+    const std::string after = PartialPassword(*iClient);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ServerTokenTest, RequestsForAnotherUserOrBadlySignedAreRefusedWithCause3)
@@ -246,6 +264,8 @@
 
     // What was confirmed and the partial password survive a restart.
     const std::string partial = PartialPassword(*iClient);
+    // Two empty strings would be equal after the restart and prove nothing.
+    ASSERT_FALSE(partial.empty());
     iClient.reset();
     ASSERT_TRUE(iServer.Stop());
     ASSERT_TRUE(iServer.Start());
@@ -254,18 +274,14 @@
     EXPECT_EQ(PartialPassword(again), partial);
 }
 
-// The request is sent by hand because AskData turns a refusal into an empty string, and here the
-// result code itself is checked.
+// The test uses Ask because the refusal is the wanted outcome here, which AskData would report as a
+// failure, and because the result code itself is checked.
 TEST_F(ServerTokenTest, AClientWithoutAProvedAddressGetsNoPartialPassword)
 {
     TSipClient stranger(iServer, "");
     // Connects without LogIn, then asks in alice's name.
     ASSERT_TRUE(stranger.Connect());
-    const RSipTextList none;
-    stranger.Sip().SendTextDataMtSL(stranger.Handler(), -1, TGuid(), Des(u"alice@ptt.test"), none,
-                                    Des(u"user/partialPassword"), 1, TPtrC16(), 0, TPtrC16(),
-                                    TPtrC8(), 1, 7);
-    const auto answer = stranger.Wait(KSendDataMtSCnf);
+    const auto answer = Ask(stranger, u"alice@ptt.test", u"user/partialPassword");
     ASSERT_TRUE(answer);
     EXPECT_EQ(Number(*answer, 0), 2);
     EXPECT_TRUE(std::get<std::string>(answer->iFields.at(5)).empty());
@@ -286,6 +302,9 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(Number(*answer, 3), 1);
     const std::string issued = std::get<std::string>(answer->iFields.at(2));
+    // Without any bytes the certificate would still differ from the configured one, and it would
+    // equal the empty string that a refused request gives.
+    ASSERT_FALSE(issued.empty());
     EXPECT_NE(issued, configured);
     // Bob must receive the very bytes that alice was sent, not just a certificate for the same
     // key.
